The identification reader loses values that are plainly on the line. `CHECKSUM:1234`, without a blank after the colon, is recognised as a checksum line but yields no checksum. An IDCODE or checksum is also dropped when it is in double quotes, has a `0x` prefix, or is followed by a comma, semicolon, quote or parenthesis. A missing IDCODE matters, because the log can then say that no FPGA was detected when only the formatting differed. Please have these forms read correctly. Malformed or oversized numbers must still yield no value, and `ParseHex32` itself must stay as strict as it is.

`ReadStaplIdentificationLine` reports two things for each kind of line: a flag that says the line was recognised, and an optional value. When the value does not parse, the flag stays set and the optional stays empty. That is a sound way to report a damaged line, but at present perfectly legible values end up in the same state.

The clearest case is the checksum. The flag is decided by `Holds(line, "CHECKSUM:")`, while the value is looked up with `HexAfter(line, "CHECKSUM: ")`, which has an additional blank in the marker. For `CHECKSUM:1234` the flag becomes true, `TextAfterLast` does not find the longer marker, and `checksum` stays empty. The reader therefore recognises the line and then fails to look in the right place.

The second cause is that `HexAfter` hands everything after the marker to `ParseHex32`. That function trims blanks at both ends and rejects any other character that is not a hex digit. For the line `Export: key = "IDCODE", HEX 029121CF, done` it receives `029121CF, done`, reads eight digits, meets the comma and returns `std::nullopt`. The same happens with a closing quote directly behind the digits, or with `0x` in front of them.

The consequence goes beyond an empty field. The program passes the IDCODE to `ClassifyIdcode` and appends the result of `VariantText` to its view, and an absent IDCODE leads to the text "No FPGA detected". A difference in formatting can then look like a hardware fault, which sends the user in the wrong direction.

The obvious shortcut is to make `ParseHex32` more tolerant, but I rule that out. It is a public function with a narrow contract, and the tests expect `0x12` and `12 34` to be rejected. The tolerance belongs in `HexAfter`, which knows that it is reading a value out of a printed line. `ParseHex32` then remains the single judge of whether the isolated text is a number.

So `HexAfter` gets two small steps before the parse. `ValueField` isolates the value: if the first character that is not a blank is a double quote, the value is what stands before the closing quote; otherwise it runs up to the first quote, comma, semicolon or parenthesis. `WithoutHexPrefix` then removes one `0x` or `0X`. With the IDCODE line above, `ValueField` returns `029121CF` and the reader delivers 0x029121CF instead of nothing.

I also consider stopping at the first blank, which would accept any trailing words. That would turn `CHECKSUM: 12 34` into 0x12, a silently truncated number, and a wrong value is worse than a missing one. With the punctuation rule, `ValueField` returns `12 34` whole and `ParseHex32` still rejects it because of the blank in the middle. The price is that a comma always ends the value, so `CHECKSUM: 12,34` gives 0x12. I accept that, because a comma is an ordinary separator between fields and not a part of a hex number.

The prefix needs similar care. If `WithoutHexPrefix` removed `0x` from `0x 12`, the remaining ` 12` would be trimmed by `ParseHex32` and accepted, although there is a blank inside the number. It therefore leaves the text alone when a blank follows the prefix, and the `x` causes the rejection. A bare `0x` becomes an empty string, which `ParseHex32` also rejects, and a doubled prefix still has an `x` left after the first one is removed.

Accepting trailing text opens one new trap on IDCODE lines. Today the whole line is searched for the last `HEX `. A line such as `HEX 12, Export: key = "IDCODE"` currently gives no IDCODE, because the text after `HEX ` is not a clean number. Once the comma ends a value, the same search would return 0x12, which stands before the key and has nothing to do with it. The IDCODE must therefore be searched for only in the text after the key. `TextAfterLast` already provides that text, and its presence can set `idcodeLine` directly, so the flag and the search start from the same match.

For the checksum, one constant, `kChecksumMarker`, serves both the flag and the lookup. It has no trailing blank, and `ValueField` skips any blanks that do follow. `CHECKSUM: 1234` still gives 0x1234, and `CHECKSUM:1234` now gives the same value. Keeping the marker in one place also prevents the two uses from drifting apart again.

Lines that parse today must keep their values, and they do. If the present reader succeeds, the text after the marker consists of hex digits with blanks around them, so it contains no end mark, no quote and no `x` for the new steps to act on. For an IDCODE line, the successful `HEX ` must already stand after the key, because otherwise the key itself would be part of the text and the parse would fail. Only lines that now yield an empty optional can give a different result.

`ParseHex32` needs no change in behaviour. It shares the set of blanks with the new helpers through `kBlanks`, so that both sides agree on what a blank is. Its comment about the prefix should say where the prefix is handled, since otherwise the rule there would seem to contradict what the identification reader accepts. The overflow check still applies to the isolated value: `CHECKSUM: 1FFFFFFFF` stays flagged and empty, as does `CHECKSUM: zz`.

Tests should pin down both sides. On the accepting side I want `CHECKSUM:1234`, `CHECKSUM: "1234"`, `CHECKSUM: 0x1234` and an IDCODE line with text after a comma. On the rejecting side I want `CHECKSUM: 12 34`, `CHECKSUM: 0x 12`, a value whose opening quote is never closed, and an IDCODE line whose only `HEX ` stands before the key. In each rejected case the line flag should still be true, because the difference between a damaged line and an unrelated one is what the two fields are there to express.

@@ -1,7 +1,9 @@
 /*
  * Reads the STAPL player's output line by line, with no state kept between calls. ParseHex32 and
- * TextAfterLast together pull a hex value from after a marker. The identification reader flags
- * IDCODE and CHECKSUM lines with their values, and the progress reader flags bar steps,
+ * TextAfterLast together pull a hex value from after a marker; there the value may be in double
+ * quotes or carry a "0x" prefix, and a quote, comma, semicolon or parenthesis ends it. The
+ * identification reader flags IDCODE and CHECKSUM lines with their values, and the progress reader
+ * flags bar steps,
  * verification, a successful erase and exit lines. ClassifyIdcode maps an IDCODE to a variant,
  * which VariantText turns into log text.
  */
@@ -11,14 +13,27 @@
 
 namespace ZELKUtil {
 
+namespace {
+
+// The characters that count as blanks around a value.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The marks that end an unquoted value when more text follows it on the line.
+constexpr const char* kValueEnds = "\",;()";
+
+// Flags a checksum line and leads to its value, so that the two cannot disagree.
+constexpr const char* kChecksumMarker = "CHECKSUM:";
+
+}  // namespace
+
 std::optional<std::uint32_t> ParseHex32(const std::string& text) {
-    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    const std::size_t begin = text.find_first_not_of(kBlanks);
     if (begin == std::string::npos) {
         return std::nullopt;
     }
     // Blanks are trimmed at both ends only; a blank inside the number rejects it, and so does a
-    // "0x" prefix.
-    const std::size_t end = text.find_last_not_of(" \t\r\n") + 1;
+    // "0x" prefix. HexAfter takes the prefix off before it calls this.
+    const std::size_t end = text.find_last_not_of(kBlanks) + 1;
     std::uint64_t value = 0;
     for (std::size_t i = begin; i < end; ++i) {
         const char c = text[i];
@@ -53,23 +68,58 @@
 
 namespace {
 
+// The value at the head of text, without what follows it. A value in double quotes ends at the
+// closing quote, any other at the first of kValueEnds or at the end of the text. A blank does not
+// end it: "12 34" stays whole, so that ParseHex32 rejects it instead of reading 12.
+std::optional<std::string> ValueField(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string value = text.substr(begin);
+    if (value.front() != '"') {
+        return value.substr(0, value.find_first_of(kValueEnds));
+    }
+    const std::size_t close = value.find('"', 1);
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    return value.substr(1, close - 1);
+}
+
+// The value without one leading "0x" or "0X". The prefix stays when a blank follows it, so that
+// ParseHex32 rejects "0x 12" like any other number with a blank inside.
+std::string WithoutHexPrefix(const std::string& value) {
+    const std::size_t at = value.find_first_not_of(kBlanks);
+    if (at == std::string::npos ||
+        (value.compare(at, 2, "0x") != 0 && value.compare(at, 2, "0X") != 0)) {
+        return value;
+    }
+    const std::size_t digits = at + 2;
+    return value.find_first_of(kBlanks, at) == digits ? value : value.substr(digits);
+}
+
 std::optional<std::uint32_t> HexAfter(const std::string& line, const char* marker) {
     const std::optional<std::string> text = TextAfterLast(line, marker);
-    return text ? ParseHex32(*text) : std::nullopt;
+    const std::optional<std::string> value = text ? ValueField(*text) : std::nullopt;
+    return value ? ParseHex32(WithoutHexPrefix(*value)) : std::nullopt;
 }
 
 }  // namespace
 
 StaplIdentificationLine ReadStaplIdentificationLine(const std::string& line) {
     StaplIdentificationLine read;
-    read.idcodeLine = Holds(line, "Export: key = \"IDCODE\"");
-    if (read.idcodeLine) {
-        // The flag stays set when the value does not parse, which leaves idcode empty.
-        read.idcode = HexAfter(line, "HEX ");
+    const std::optional<std::string> exported = TextAfterLast(line, "Export: key = \"IDCODE\"");
+    read.idcodeLine = exported.has_value();
+    if (exported) {
+        // Only the text after the key is searched, so a "HEX " before it is not taken for the
+        // IDCODE. The flag stays set when the value does not parse, which leaves idcode empty.
+        read.idcode = HexAfter(*exported, "HEX ");
     }
-    read.checksumLine = Holds(line, "CHECKSUM:");
+    read.checksumLine = Holds(line, kChecksumMarker);
     if (read.checksumLine) {
-        read.checksum = HexAfter(line, "CHECKSUM: ");
+        // Blanks after the colon are optional. As above, a bad value leaves checksum empty.
+        read.checksum = HexAfter(line, kChecksumMarker);
     }
     return read;
 }
